Some language file tests pass on answers that are not texts. A key present in just one language file counts as translated, because the "#Error" answer differs from the real text. The record-delay check accepts "#Error" or an empty text as a safe setting name. The value-length check passes for a file with no sections, or with a section that has no keys. These cases should fail. We also want the behaviour for unknown keys in the TEXT, LIGHT and MODE sections and for a folder without language files pinned down, since the missing-text report depends on it.

The common cause is that a failed lookup in `TextTable` is still an ordinary `QString`. The table returns "#Error" when the file or the key is missing, and an empty string when the value is empty. A test that only compares the result with something, or searches it for a character, can be satisfied by either of those answers without a real text being involved.

The translation test shows this most clearly. It asserts that index 0 and index 1 give different strings, and its comment points out that a key missing from both files fails, because both lookups return the same "#Error". The comment does not cover a key missing from just one file. Suppose the English file has `Speed=Speed` and the Chinese file has no such key. `EXPECT_NE` then compares "Speed" with "#Error", finds them different and passes, although nothing is translated. With the new lines, the same pair fails first on the requirement that both strings are real texts, and the failure message prints the key and both strings.

The record-delay check has the same hole in another form. It asserts that the text contains neither '/' nor '\', because those characters would open a group in the settings store. If `MACRO_ACTION_RECORD_DELAY` is missing, `recordDelay` is "#Error". Both `contains` calls return false, so `EXPECT_FALSE` passes. An empty value passes for the same reason, although an empty string is a poor name for a setting. I therefore check that there is a text before I check which characters it contains.

The length check is vacuous in a different way. It walks over `doc.sections()` and then over the keys of each section, so a document without sections runs no assertion in that loop. A section header with no entries under it is skipped just as quietly. I use `ASSERT_FALSE` for the missing sections, because without them the rest of the test says nothing useful about the file. For a section without keys I use `EXPECT_FALSE`, so that the remaining sections are still checked and the message names the empty one.

Two of these places need to know whether a string is a real text, so I put that question into one small helper, `isRealText`. It rejects the empty string and the missing mark. I build the mark from `kMissingText` in `common/text_lookup.h` instead of typing "#Error" again, so the tests follow the constant that the program defines. The header probably arrives through the text table header already, but since I now use its constant directly, I include it directly.

I could instead rely on the other tests, since `missingTexts` already reports keys that are missing or empty. That would leave each of these checks correct only as long as another test covers the same key. `Speed` is written as a literal here, and whether the named key list contains it still has to be checked. A check that holds by itself is also easier to read when it fails, because it says that the text is absent and not merely that something differs.

Relying on `missingTexts` raises a further question: does it report anything when a key is absent? If it always returned an empty list, a test that expects an empty list would be satisfied. I therefore give it a list of four keys: `MENU_33`, which the shipped files carry, and `NO_SUCH_KEY` once for each of the three sections. The expected result is TEXT/NO_SUCH_KEY, LIGHT/NO_SUCH_KEY and MODE/NO_SUCH_KEY. This follows the documented "SECTION/key" form, and it also shows that the carried key stays out of the report.

The missing file deserves its own case, because it takes a different route to the same answer. I build a second `TextTable` on a subfolder name that should not exist below the program folder. There even `MENU_33` has to give "#Error", and the same four keys must all be reported, so the count goes from three to four. I compare the count here, because the exact strings for the three `NO_SUCH_KEY` entries are already pinned by the earlier `missingTexts` assertion.

For the mode section I use `NO_SUCH_KEY` as well, not the unused code 19. The mode catalogue has no row for 19, but that alone does not prove that the language files carry no text under that name. A name that is plainly not a mode code avoids the assumption.

In the translation test I move the two assertions into a local lambda, because the menu and media keys, the light text and the mode text all need the same pair of checks. The inequality check stays for every key that has it today, and the keys themselves stay the same. The old comment about both files missing a key gives way to one that covers a key missing from either file. No program code changes, and correctly filled language files should pass every one of these checks.

@@ -1,4 +1,5 @@
 // The shipped language files, as the programs find them beside themselves.
+#include "common/text_lookup.h"
 #include "model/key_table.h"
 #include "model/lighting/mode_catalogue.h"
 #include "model/media_keys.h"
@@ -18,6 +19,15 @@
 // QV71T_OUTPUT_DIR must be a string literal defined at compile time, because QStringLiteral works
 // on literals only.
 const QString kProgramDir = QStringLiteral(QV71T_OUTPUT_DIR);
+
+// What a lookup answers when the key or the whole file is missing.
+const QString kMissingMark = QString::fromLatin1(kMissingText);
+
+// A failed lookup still gives a string, so a check on the content of a text has to rule out the
+// missing mark and the empty value first.
+bool isRealText(const QString& text) {
+    return !text.isEmpty() && text != kMissingMark;
+}
 
 // Every key the code looks up, from the named list and the tables.
 struct AllKeys {
@@ -112,8 +122,12 @@
 
 TEST_P(LanguageFilesTest, ValuesFitTheirBufferAndNameSettingsSafely) {
     const IniDocument doc = readLanguageFile(GetParam());
+    // Without sections or keys the loops below would pass without checking a single value.
+    ASSERT_FALSE(doc.sections().isEmpty());
     for (const QString& section : doc.sections()) {
-        for (const QString& key : doc.keys(section)) {
+        const QStringList keys = doc.keys(section);
+        EXPECT_FALSE(keys.isEmpty()) << section.toStdString();
+        for (const QString& key : keys) {
             // The value can be dereferenced because the key was just listed from this section.
             // size() counts UTF-16 units, not bytes.
             EXPECT_LE(doc.value(section, key)->size(), 259) << key.toStdString();
@@ -122,10 +136,30 @@
     // This text names a value of the settings store, where '/' and '\' would
     // open a group.
     const QString recordDelay = texts.text(u"MACRO_ACTION_RECORD_DELAY", GetParam());
+    // The missing mark and an empty text hold neither character and would pass the next check.
+    EXPECT_TRUE(isRealText(recordDelay)) << recordDelay.toStdString();
     EXPECT_FALSE(recordDelay.contains(u'/') || recordDelay.contains(u'\\'))
         << recordDelay.toStdString();
     // Texts that join a key name keep their blanks (they are quoted in the file).
     EXPECT_TRUE(texts.text(u"KEY_PROMPT_SINGLE", GetParam()).startsWith(u' '));
+}
+
+TEST_P(LanguageFilesTest, AbsentKeysAndFilesAreReported) {
+    EXPECT_EQ(texts.text(u"NO_SUCH_KEY", GetParam()), kMissingMark);
+    EXPECT_EQ(texts.lightText(u"NO_SUCH_KEY", GetParam()), kMissingMark);
+    EXPECT_EQ(texts.modeText(u"NO_SUCH_KEY", GetParam()), kMissingMark);
+    // The files carry the first key, so it must stay out of the report.
+    const std::vector<TextKeyRef> keys{{TextSection::Text, "MENU_33"},
+                                       {TextSection::Text, "NO_SUCH_KEY"},
+                                       {TextSection::Light, "NO_SUCH_KEY"},
+                                       {TextSection::Mode, "NO_SUCH_KEY"}};
+    EXPECT_EQ(missingTexts(texts, GetParam(), keys),
+              (QStringList{QStringLiteral("TEXT/NO_SUCH_KEY"), QStringLiteral("LIGHT/NO_SUCH_KEY"),
+                           QStringLiteral("MODE/NO_SUCH_KEY")}));
+    // In a folder without language files all four keys are missing, the first one included.
+    const TextTable nowhere{kProgramDir + QStringLiteral("/no-such-folder"), nullptr};
+    EXPECT_EQ(nowhere.text(u"MENU_33", GetParam()), kMissingMark);
+    EXPECT_EQ(missingTexts(nowhere, GetParam(), keys).size(), 4);
 }
 
 // The parameter is the language index: each TEST_P above runs once with 0 for Lang0409.ini and
@@ -151,15 +185,21 @@
 
 TEST(LanguageFilesTest, ChineseFileIsTranslated) {
     const TextTable texts{kProgramDir, nullptr};
+    const auto expectTranslated = [](const std::string& key, const QString& english,
+                                     const QString& chinese) {
+        // A key missing from one file gives "#Error" there, which differs from the other text
+        // without being a translation. So both answers must be texts before they are compared.
+        EXPECT_TRUE(isRealText(english) && isRealText(chinese))
+            << key << ": " << english.toStdString() << " / " << chinese.toStdString();
+        EXPECT_NE(english, chinese) << key;
+    };
     for (const char16_t* key :
          {u"MENU_33", u"MAIN_NO_DEVICE_PROMPT", u"MEDIA_MUTE_8", u"FUNC_KEY_DESC1"}) {
-        // A key missing from both files fails here too, since both lookups would then return the
-        // same "#Error".
-        EXPECT_NE(texts.text(key, 0), texts.text(key, 1))
-            << QStringView(key).toString().toStdString();
-    }
-    EXPECT_NE(texts.lightText(u"Speed", 0), texts.lightText(u"Speed", 1));
-    EXPECT_NE(texts.modeText(u"20", 0), texts.modeText(u"20", 1));
+        expectTranslated(QStringView(key).toString().toStdString(), texts.text(key, 0),
+                         texts.text(key, 1));
+    }
+    expectTranslated("Speed", texts.lightText(u"Speed", 0), texts.lightText(u"Speed", 1));
+    expectTranslated("20", texts.modeText(u"20", 0), texts.modeText(u"20", 1));
 }
 
 } // namespace
